Starting a child gives up too early on programs that a shell would run. A bare name is settled on its first executable match on the PATH. If that match cannot be executed, for instance because its interpreter is gone, the start fails even when a later folder holds a working copy. A text script without an interpreter line also fails with "Exec format error (os error 8)".

The later matches should be tried, and such scripts should run through `/bin/sh` with their arguments. When nothing can be executed, the error should still be the one from the first match.

Today the choice of program is final before the fork. `resolve_program` walks the PATH and returns the first candidate that passes `is_executable_file`, and `spawn_child` stores that one path in `plan.program`. The child then makes a single `execve` call with it, and any failure goes straight to `child_fail`, which sends the errno back to the parent.

The weakness is that `is_executable_file` cannot predict whether `execve` will succeed. It checks that the file is regular and that `access` grants `X_OK`. It doesn't know whether the interpreter named in the script's first line exists, or whether the file's format is one the system can load. Only the `execve` call answers those questions, and by then the other PATH folders have been forgotten.

Take a child PATH of `/opt/old/bin:/usr/bin` and the name `tool`. Suppose `/opt/old/bin/tool` starts with `#!/opt/gone/python`, which no longer exists, and `/usr/bin/tool` is fine. At present `resolve_program` returns `/opt/old/bin/tool`, `execve` fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". With the new behaviour the child gets the same `ENOENT` from the first file, moves on to `/usr/bin/tool`, and executes it.

The second case concerns files without an interpreter line. Say `/tmp/hello` is executable and contains just `echo "$1"`, and `argv` is `/tmp/hello` followed by `ciao`. Now `execve` answers `ENOEXEC` and the start fails with error 8. In the new version the child sees that the file is plain text and executes `/bin/sh` with the arguments `--`, `/tmp/hello` and `ciao`, so the script prints `ciao`. This applies to a path with a slash as well as to a match found on the PATH.

I considered making the check in `is_executable_file` stricter by reading the interpreter line there. That would copy the kernel's rules into the parent and would still be a prediction. Collecting the matches and letting `execve` decide is simpler and more reliable. For this, the lookup returns a list instead of a single path, while a name with a slash gives a list of one, exactly as written.

Switching to `execvp` is tempting, because it has a similar fallback. However, it would search the PATH of the calling process rather than the one prepared for the child, and it isn't on the list of async-signal-safe functions. The comment above `run_child` permits only such calls after the fork, so I keep the explicit `execve` loop.

The same rule shapes the data. The child must not allocate, so the argument list for the shell has to exist before the fork. Each file to try gets its own `shell_argv`, because the script path differs between them. These arrays hold pointers into the strings they sit beside, and moving a short string can invalidate such a pointer. I therefore fill the whole `attempts` vector first and take the pointers in a second loop. The plan then has to stay where it is, which it does as a local variable of `spawn_child`.

Not every `ENOEXEC` means a script. A binary for another processor fails with the same errno, and feeding it to the shell would replace a clear error with a strange syntax complaint. So the child reads up to 256 bytes and refuses the shell if a nul byte appears before the first newline. An empty or unreadable file is refused too, and each of these still counts as an `ENOEXEC` failure.

A file that begins with `#!` also needs care. It can produce `ENOEXEC` when the interpreter it names isn't itself loadable. Such a file has stated which language it is written in, and running a Python script as shell code could do something unintended. The check therefore rejects anything starting with those two characters. The `--` before the path covers a relative path such as `-x/run`, which the shell would otherwise read as options.

The search should continue only where the failure belongs to one file. `EACCES`, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENOEXEC` are of that kind. An error such as `E2BIG` says that the arguments and environment are too large, which the next folder won't cure, so the loop stops there. If the shell itself can't be executed, the original `ENOEXEC` is kept and treated like any other failure of that file.

When all attempts fail, the choice of errno matters to callers. I report the first one, because it is the errno that the single `execve` call gives today. A caller whose only match is broken sees the same text as before. Reporting the last failure would make the message depend on some unrelated copy further down the PATH. A name without any executable match still returns the `ENOENT` text before a fork takes place.

The interface needs nothing new. The contract of `spawn_child` says that a bare name is looked up in the PATH the child will see, and that the error text is the system's own; both stay true. The process group, the death signal and the streams are set up before the first attempt, and none of that has to be repeated, since a failed `execve` leaves the process as it was. The descriptor opened to inspect a script is closed again before the shell starts.

Callers can notice two differences: some starts that used to fail now succeed, and a script run through the shell sees its path as `$0`, even if it was started by bare name. The second follows from how a shell receives a script file, and it matches what a script with an interpreter line gets.

Tests should put two files of the same name in two temporary folders, break the interpreter of the first, and check that the second one's output arrives. With both broken in different ways, the message should be that of the first. A script without an interpreter line should receive an argument containing a space intact, both by bare name and by path. Finally, an executable file with a nul byte in its first line, and one that is empty, should both still give the text for error 8.

@@ -77,10 +77,19 @@
     std::deque<std::packaged_task<void()>> queue_;
 };
 
+// One file the child may execute. A script without an interpreter line is refused by the
+// system and has to be run by the shell, hence the second set of arguments.
+struct ProgramAttempt {
+    std::string path;
+    std::vector<char*> shell_argv;  // shell, "--", path, then the program's own arguments
+};
+
 // Everything the forked child needs, prepared before the fork: after it only
 // async-signal-safe calls are allowed.
 struct ChildPlan {
-    std::string program;
+    std::vector<ProgramAttempt> attempts;  // tried in order until one executes
+    std::string shell = "/bin/sh";
+    std::string end_of_options = "--";
     std::vector<std::string> argv_storage;
     std::vector<std::string> env_storage;
     std::vector<char*> argv;
@@ -108,10 +117,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program's path: as given when it holds a slash, else the first match on the PATH the
-// child will see (the current folder is never searched).
-Result<std::string> resolve_program(const std::string& name, const std::vector<std::string>& env) {
-    if (name.find('/') != std::string::npos) return name;
+// The files that may be the program, in the order to try them: the name as given when it
+// holds a slash, else every match on the PATH the child will see (the current folder is
+// never searched). Never empty: no match at all is an error.
+Result<std::vector<std::string>> find_programs(const std::string& name,
+                                               const std::vector<std::string>& env) {
+    if (name.find('/') != std::string::npos) return std::vector<std::string>{name};
+    std::vector<std::string> programs;
     std::string path = "/usr/local/bin:/usr/bin:/bin";
     for (const std::string& entry : env) {
         if (entry.starts_with("PATH=")) path = entry.substr(5);
@@ -123,11 +135,27 @@
         std::string dir = path.substr(start, end - start);
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate = dir + "/" + name;
-            if (is_executable_file(candidate)) return candidate;
+            if (is_executable_file(candidate)) programs.push_back(std::move(candidate));
         }
         start = end + 1;
     }
-    return make_error(os_error_text(ENOENT));
+    if (programs.empty()) return make_error(os_error_text(ENOENT));
+    return programs;
+}
+
+// Fills the attempts of a plan whose argv is complete. The pointers lead into the plan
+// itself, so it must stay where it is afterwards.
+void set_attempts(ChildPlan& plan, std::vector<std::string> programs) {
+    // All the paths first: growing the vector would move the strings pointed to.
+    for (std::string& path : programs) plan.attempts.push_back({std::move(path), {}});
+    for (ProgramAttempt& attempt : plan.attempts) {
+        std::vector<char*>& args = attempt.shell_argv;
+        args.push_back(plan.shell.data());
+        args.push_back(plan.end_of_options.data());
+        args.push_back(attempt.path.data());
+        // The path stands in for argv[0]; the closing null pointer is copied along.
+        args.insert(args.end(), plan.argv.begin() + 1, plan.argv.end());
+    }
 }
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -149,6 +177,55 @@
     ::_exit(127);
 }
 
+// Whether a file refused for its format is a script that merely lacks an interpreter line:
+// not empty and without a nul byte in its first line, which tells it from a binary for
+// another machine. Runs in the forked child: async-signal-safe calls only.
+bool is_plain_script(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[256];
+    ssize_t n = ::read(fd, head, sizeof head);
+    ::close(fd);
+    // It names an interpreter, which is what cannot be executed: the shell is no substitute.
+    if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '\0') return false;
+        if (head[i] == '\n') return true;
+    }
+    return n > 0;
+}
+
+// Whether an execve error is about the file itself (or its interpreter), so that another
+// file of the same name may still work.
+bool concerns_one_file(int err) {
+    switch (err) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Executes the first attempt that the system accepts; when there is none, reports the
+// failure of the first one. Runs in the forked child: async-signal-safe calls only.
+[[noreturn]] void execute_program(const ChildPlan& plan, int report_fd) {
+    int first_error = 0;
+    for (const ProgramAttempt& attempt : plan.attempts) {
+        ::execve(attempt.path.c_str(), plan.argv.data(), plan.envp.data());
+        int err = errno;
+        if (err == ENOEXEC && is_plain_script(attempt.path.c_str()))
+            ::execve(plan.shell.c_str(), attempt.shell_argv.data(), plan.envp.data());
+        if (first_error == 0) first_error = err;
+        if (!concerns_one_file(err)) break;
+    }
+    errno = first_error;
+    child_fail(report_fd);
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void run_child(const ChildPlan& plan, int report_fd) {
     sigset_t none;
@@ -176,11 +253,11 @@
         }
     }
     if (plan.cwd && ::chdir(plan.cwd->c_str()) != 0) child_fail(report_fd);
-    ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    child_fail(report_fd);
-}
-
-// Forks and executes; the child's own failure before or at execve comes back as its errno.
+    execute_program(plan, report_fd);
+}
+
+// Forks and executes; the child's own failure before or at execve comes back as its errno
+// (that of the first file tried, when none could be executed).
 Result<pid_t> fork_and_exec(const ChildPlan& plan) {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return make_error(last_os_error_text());
@@ -239,9 +316,11 @@
     ChildPlan plan;
     plan.argv_storage = options.argv;
     plan.env_storage = child_environment(options.env);
-    plan.program = PELMORA_TRY(resolve_program(options.argv.front(), plan.env_storage));
+    std::vector<std::string> programs =
+        PELMORA_TRY(find_programs(options.argv.front(), plan.env_storage));
     for (std::string& arg : plan.argv_storage) plan.argv.push_back(arg.data());
     plan.argv.push_back(nullptr);
+    set_attempts(plan, std::move(programs));
     for (std::string& entry : plan.env_storage) plan.envp.push_back(entry.data());
     plan.envp.push_back(nullptr);
     plan.cwd = options.cwd;
